The selective-sync tests can pass without testing anything when a folder is missing from the tree. Asking whether a missing folder is checked gives "not checked", and switching its check box or clicking on it goes unnoticed at that point. An expectation that a folder is off, or the wizard test that switches off "Music", may therefore hold for the wrong reason. These helpers and steps should fail where the folder is missing or the check box does not change, and name the folder. The wizard test should also confirm that Photos, Music and Work start out checked.

The weak point is `isChecked`. It passes whatever `find` returns straight to `data(Qt::CheckStateRole).toInt()` and compares the result with `Qt::Checked`. When a name is missing, `find` returns an invalid index, its data is an empty `QVariant`, and `toInt()` gives 0. That is not `Qt::Checked`, so the answer is false. The comment above the function admits this: a false result does not prove that the folder is in the tree.

This matters because half of what these tests want to say is that a folder is off. Take a model that has no folder "C" because of a bug in building the tree. Today `isChecked(model, "C")` returns false, and an `EXPECT_FALSE` around it passes. With the new lines the same call still returns false, but it also records a failure with the text `no folder "C" in the tree`, so the test goes red with the cause in its output.

The writing side has the same gap. The `set` action in the table calls `m.setData(find(m, path), state, Qt::CheckStateRole)` and ignores the outcome. A mistyped path hands the model an invalid index, which it probably ignores, and the only hint is a later difference in the lists. The row for another role is worse, since it expects `setData` to return false and the lists to stay as they were. A missing "A" probably satisfies both, although the row is meant to test the role and not the index.

The wizard test shows how a wrong pass can come about. It unchecks "Music" through `find` and then finishes the wizard. If the wizard left "Music" out of its tree altogether, the `setData` call would probably do nothing, and the selection would lack "Music" just as the test wants. A folder that was never offered would then look like a folder that the user switched off. I want the test to tell these two apart, so it first expects Photos, Music and Work to be checked. After that, unchecking "Music" is a real change.

`clickCheckBox` has its own variant. For a missing path, `visualRect` returns an empty rectangle at the origin, so the computed point lies near the top left corner of the viewport. The click then goes to whatever is there, possibly the first row. An assertion that the rectangle is not empty covers this case before the mouse is used. The assertion is fatal, which works because the helper returns void, and it ends the helper without clicking somewhere else.

I considered putting the expectation into `find` itself. That would be shorter, but `find` is documented as giving an invalid index if a name is missing, and that is a useful answer for a test that wants to ask whether a folder exists. So I keep `find` as the neutral lookup and put `folderIndex` on top of it for callers that rely on the folder being there. `isChecked` uses `folderIndex`, which means that its existing callers become stricter without being touched.

For writing I add `setChecked`, which looks the folder up, sets the state and then reads it back through `isChecked`. I do not assert the return value of `setData` for the check role, because a returned true only says that the model accepted the call, while the state read back is what a user sees. The model treats a folder as checked when its full path is in the enabled list, so reading the state back agrees with the lists that the table compares. For "C/D" with `Qt::Checked`, the table wants "R/C/D" among the enabled folders, so the read-back is true. For "A" with `Qt::Unchecked`, "R/A" ends in the disabled list and the read-back is false.

The click helper gets a similar check: it remembers the state before the click and expects a different one afterwards. A click that lands beside the check box is then reported in the helper with the folder's name, instead of surfacing later as a wrong state of the OK button. The state is read only after the rectangle has been checked, so a missing folder does not produce a second lookup failure.

Failures in `folderIndex` are non-fatal, because it has to return a value and gtest's fatal assertions need a void function. `setChecked` therefore returns early on an invalid index, which keeps the output to one message about the missing folder. Inside the table, the `SCOPED_TRACE` for each row probably adds the row's name to that message, so a bad path in one row is easy to place.

No expected list changes and no existing check is relaxed. The new expectations should hold for the program as it is, since each one states something that the present tests already take for granted. The point to watch is the wizard's starting state. Photos and Work can only stay selected without being touched if they start checked, and I see no reason why the wizard would treat "Music" differently from them.

@@ -55,11 +55,31 @@
     return index;
 }
 
-// A missing path gives an invalid index without data, which reads as 0 and so as not checked. A
-// false result therefore does not prove that the folder is in the tree.
+// The lookup for a folder that the test relies on: a missing one fails the test and is named. Use
+// find() to ask whether a folder is there.
+QModelIndex folderIndex(const QAbstractItemModel &model, const QString &path)
+{
+    const QModelIndex index = find(model, path);
+    EXPECT_TRUE(index.isValid()) << "no folder \"" << path.toStdString() << "\" in the tree";
+    return index;
+}
+
+// An invalid index has no data, which reads as 0 and so as not checked. The lookup reports a
+// missing folder, so that a false result cannot pass for an unchecked one.
 bool isChecked(const QAbstractItemModel &model, const QString &path)
 {
-    return find(model, path).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return folderIndex(model, path).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Sets the check box through the model and reads it back, so a change that the model ignores is
+// reported here and not by a later comparison.
+void setChecked(QAbstractItemModel &model, const QString &path, Qt::CheckState state)
+{
+    const QModelIndex index = folderIndex(model, path);
+    if (!index.isValid())
+        return;
+    model.setData(index, state, Qt::CheckStateRole);
+    EXPECT_EQ(isChecked(model, path), state == Qt::Checked) << "folder \"" << path.toStdString() << "\"";
 }
 
 TEST(SelectiveSyncModelTest, ChecksMoveFoldersBetweenTheLists)
@@ -77,7 +97,7 @@
     // Builds an action without running it. The index is looked up when the action runs, as an
     // index belongs to the model it came from.
     const auto set = [](const char *path, Qt::CheckState state) {
-        return [path, state](SelectiveSyncModel &m) { m.setData(find(m, path), state, Qt::CheckStateRole); };
+        return [path, state](SelectiveSyncModel &m) { setChecked(m, path, state); };
     };
     // Changed folders go to the end of the other list. Checking C/D appends "R/C/D" and then its
     // ancestor "R/C". Unchecking A stops at the already disabled A/B, so "R/A/B/E" stays enabled.
@@ -96,7 +116,8 @@
         {"checked ancestors are appended again", {"R/A"}, {"R/A/B"}, {}, set("A/B", Qt::Checked),
          {"R/A", "R/A/B", "R/A"}, {}},
         {"another role changes nothing", {"R/A"}, {}, {},
-         [](SelectiveSyncModel &m) { EXPECT_FALSE(m.setData(find(m, "A"), "x", Qt::EditRole)); }, {"R/A"}, {}},
+         [](SelectiveSyncModel &m) { EXPECT_FALSE(m.setData(folderIndex(m, "A"), "x", Qt::EditRole)); },
+         {"R/A"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +173,20 @@
     void clickCheckBox(const QString &path)
     {
         auto *view = dialog.findChild<QTreeView *>("m_foldersTreeView");
-        const QModelIndex index = find(*model(), path);
+        const QModelIndex index = folderIndex(*model(), path);
         // visualRect() is relative to the visible area, so the row is scrolled into view first.
         // Its parents must already be expanded, or the rectangle is empty.
         view->scrollTo(index);
         const QRect rect = view->visualRect(index);
+        // Fatal, because a point taken from an empty rectangle could hit another row.
+        ASSERT_FALSE(rect.isEmpty()) << "folder \"" << path.toStdString() << "\" has no visible row";
+        const bool wasChecked = isChecked(*model(), path);
         // The check box sits at the left of the row.
         const QPoint point(rect.left() + view->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3, rect.center().y());
         // Item views receive mouse events on their viewport, and the point is in its coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        // A click beside the check box would change nothing.
+        EXPECT_NE(isChecked(*model(), path), wasChecked) << "folder \"" << path.toStdString() << "\"";
     }
 };
 
@@ -202,7 +228,7 @@
     dialog.setFolders("/r", {"/r/A"}, {}, {});
     dialog.show();
     // The change is needed to enable OK; without it the click below would not reach the question.
-    model()->setData(find(*model(), "A"), Qt::Unchecked, Qt::CheckStateRole);
+    setChecked(*model(), "A", Qt::Unchecked);
     refresh.setRefreshing(true);
     QSignalSpy changed(&dialog, &SelectiveSyncDialog::syncFoldersChanged);
     // Armed before the click, since the question is modal and the click does not return until it
@@ -283,8 +309,12 @@
     // Fatal, because the model is dereferenced below.
     ASSERT_NE(view->model(), nullptr);
     UiTest::saveScreenshot(&wizard, "wizard-folders");
+    // All three are offered and start checked. Otherwise a folder missing from the page would look
+    // like one that the user switched off.
+    for (const char *name : {"Photos", "Music", "Work"})
+        EXPECT_TRUE(isChecked(*view->model(), name)) << name;
     // One of three folders is switched off, and nothing is done to the root or the other two.
-    view->model()->setData(find(*view->model(), "Music"), Qt::Unchecked, Qt::CheckStateRole);
+    setChecked(*view->model(), "Music", Qt::Unchecked);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 
